The test pins the signed login request that follows a QR code, but not the one that a session saved in tongji.ini makes when the window opens. If that start-up login signed or carried the wrong token, no check here would notice. Please cover it on the wire: path, saved token, device id, time stamp and a signature that matches them. The QR-code login must stay checked as it is.

The file describes itself as covering the requests of a QR-code login, and its one signature check is tied to that flow. The signed text is built with the literal `&token=qr-token`, and the expected request carries `token=qr-token` as well. `CWxLogin` has a second way to the same endpoint: `Bind` starts the token login when tongji.ini holds both a token and a session cookie. A start-up login that sent a wrong token, or signed one token and sent another, would pass the present checks, because here the token comes from a server reply and not from the store.

The new test, `ASavedSessionSendsItsOwnTokenSigned`, passes `toke=saved-token` and a `Cookie` value to `Open`, which writes them into tongji.ini before the window is made. Nothing is clicked, so the login has to come from the saved session. The other pages send requests to the same server, so the test picks the first request that begins with the login path. Later ones do not matter, which is useful because the fixed reply is probably not an account and the program may try again.

Both tests need the signature, so I move its computation into `LoginSign`, which takes the token and the time stamp. Copying the `privateKey=...&token=...&ts=...&uid=...` text into a second test would leave two places to keep in step. For the QR-code login the result is the same: `LoginSign("qr-token", ts)` hashes exactly the text built inline today, with the same key, and the device id still comes from `GetDeviceGuid`, which gives every caller in the process the same value. The comparison that uses `sign` does not change.

Take a stamp of 1700000000000. In the present test the signed text ends in `&token=qr-token&ts=1700000000000&uid=` plus the device id, and no check has any other token in it. In the new test the text has `&token=saved-token` in that position, and the request must begin with `GET /shop/api/user/login?token=saved-token&uid=`, then the device id, `&ts=TS&sign=` and the digest of that text. If the program signed `qr-token` while sending `saved-token`, the digests would differ and the test would fail. The stamp is read from the request itself, so the clock cannot make the test flaky.

I compare only up to the `&` after the signature. The parameters that follow are already pinned by the QR-code test, and the headers of a login with a saved cookie would have to be checked against the sending code before I fix them in a test. The closing `&` still matters, because it shows that the signature ends where it should. The comment at the top of the file speaks only of the QR-code login, so it gains a line that names the saved session and how far its request is compared.

@@ -1,5 +1,6 @@
 // Every request of a QR-code login as it goes on the wire, byte for byte: against raw servers
 // that answer each host's requests with one fixed reply that walks the login to its end.
+// Also the token login that a saved session makes at the start, up to its signature.
 
 #include <regex>
 
@@ -25,7 +26,37 @@
   return std::regex_replace(request, stamp, "$1TS$3");
 }
 
+// The signature of a login with this token at the time stamp its request carries.
+std::string LoginSign(const std::string& token, const std::string& ts) {
+  return Md5Hex(std::string("privateKey=") + LoginWindowFixture::kSignKey + "&token=" + token +
+                "&ts=" + ts + "&uid=" + GetDeviceGuid());
+}
+
 using LoginRequestLinesTest = LoginWindowFixture;
+
+TEST_F(LoginRequestLinesTest, ASavedSessionSendsItsOwnTokenSigned) {
+  RawHttpServer api(RawHttpServer::Response(200, R"({"result":{"token":"qr-token"}})"));
+  WriteSettings({{"ApiBase", api.Url("/shop")}});
+  Open("toke=saved-token\nCookie=koa:sess=saved\n");
+
+  // The first login request; the other pages send theirs to this server too.
+  std::string login;
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const std::string& request : api.WaitForRequests(0, 0)) {
+      if (request.rfind("GET /shop/api/user/login?", 0) != 0) continue;
+      login = request;
+      return true;
+    }
+    return false;
+  }));
+
+  std::string ts;
+  const std::string seen = WithoutTime(login, &ts);
+  const std::string expected = "GET /shop/api/user/login?token=saved-token&uid=" +
+                               GetDeviceGuid() + "&ts=TS&sign=" + LoginSign("saved-token", ts) +
+                               "&";
+  EXPECT_EQ(seen.substr(0, expected.size()), expected);
+}
 
 TEST_F(LoginRequestLinesTest, EachRequestIsSentExactlyWithoutACookie) {
   RawHttpServer wxLogin(RawHttpServer::Response(
@@ -78,9 +109,7 @@
   std::string ts;
   const std::string signedLogin = WithoutTime(apiSeen[1], &ts);
   const std::string uid = GetDeviceGuid();
-  const std::string text = std::string("privateKey=") + LoginWindowFixture::kSignKey +
-                           "&token=qr-token&ts=" + ts + "&uid=" + uid;
-  const std::string sign = Md5Hex(text);
+  const std::string sign = LoginSign("qr-token", ts);
   EXPECT_EQ(signedLogin, "GET /linkHarbor/api/user/login?token=qr-token&uid=" + uid +
                              "&ts=TS&sign=" + sign + "&LinkHarbVer=&SkyfernVer= HTTP/1.1\r\n" +
                              Host(api) + "Accept: */*\r\n\r\n");
